When a fuzz run cannot be set up, because the work folder, an input file or the exchange file fails, four separate places each print their own message and then abort. Some use perror and others fprintf, so this one rule is repeated and easy to get wrong in the next helper. Keep that stop in a single place, with the messages and the abort unchanged.

Four setup failures end the process here: mkdtemp fails, chdir fails, a file cannot be written, or the exchange file cannot be opened. Each branch writes one line to stderr and then calls std::abort. The first two use std::perror, and the other two use std::fprintf with their own format string and c_str() calls. The rule is the same every time, but each branch carries its own copy, and a new helper that forgets the abort would let a target run on input that was never prepared.

I want one [[noreturn]] function, StopSetup, which takes the finished line, prints it with a newline and aborts. It belongs in the unnamed namespace, because the targets have no need to call it. Taking the whole line, instead of adding a "fuzz: " prefix inside the function, matters because the perror messages carry no such prefix today. A common prefix would look tidier, but it would change two of the texts. A helper that only wraps perror would cover just the two system calls and leave the other pair duplicated. A broken check goes through fuzz::Fail, which reports a condition with its file and line. That is a different kind of stop, so I leave it out of this work.

The delicate part is errno. std::perror reads it immediately, whereas building a string could allocate memory and disturb it first. dos::LastErrorText returns the text for the current errno, and its header says that this is the text strerror gives, which is also what perror prints. If I write the call as the argument of the std::string constructor, errno is read before that string is built and before the concatenation. The call name and the colon then go in front as a literal, which gives perror's format.

Two examples show that the output stays the same. If TMPDIR names a folder that does not exist, mkdtemp sets ENOENT, and on a usual Linux system the present code prints "mkdtemp: No such file or directory" and aborts. The new code joins "mkdtemp: " to the same system text and aborts as well. If WriteFile fails for "glbdat", the format string gives "fuzz: cannot write glbdat" today, and the concatenation gives StopSetup exactly that line. The exchange file message likewise still ends with opened.Message().

The line must be printed through "%s" and never used as the format itself, since a file name or a system message may contain a percent sign. No new include is needed, because platform/dos.h already declares the error text function. Callers keep the same signatures and successful paths. A test of these stops would need a child process. It should pin down the exact stderr line and the abort signal, for instance with TMPDIR pointing to a missing folder and with a WriteFile name inside a folder that does not exist.

@@ -29,6 +29,13 @@
 namespace fuzz {
 namespace {
 
+// Ends the process when a run cannot be set up. The line goes to stderr as given, so the caller
+// words all of it, the system's error text included.
+[[noreturn]] void StopSetup(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::abort();
+}
+
 std::string MakeWorkFolder() {
   // Headless, no script: a message box that waits for a key returns at once.
   setenv("ORVANTA_FRONTEND", "headless", 1);
@@ -38,16 +45,14 @@
   // TMPDIR counts as unset.
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/orvanta-fuzz-XXXXXX";
   if (!mkdtemp(pattern.data())) {
-    std::perror("mkdtemp");
-    std::abort();
+    StopSetup("mkdtemp: " + std::string(dos::LastErrorText()));
   }
   char real[PATH_MAX];
   // Resolved before chdir: a path from a relative TMPDIR would no longer lead to the folder
   // afterwards.
   std::string path = realpath(pattern.c_str(), real) ? real : pattern;
   if (chdir(path.c_str()) != 0) {
-    std::perror("chdir");
-    std::abort();
+    StopSetup("chdir: " + std::string(dos::LastErrorText()));
   }
   dos::ResetCurrentDirectory();
   return path;
@@ -78,8 +83,7 @@
   std::ofstream out(InWorkFolder(name), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   if (!out) {
-    std::fprintf(stderr, "fuzz: cannot write %s\n", name.c_str());
-    std::abort();
+    StopSetup("fuzz: cannot write " + name);
   }
 }
 
@@ -103,8 +107,7 @@
   exchangeStream.Close();
   WriteFile("prsc", data, size);
   if (Result<> opened = OpenChildExchangeFile(); !opened) {
-    std::fprintf(stderr, "fuzz: cannot open the exchange file: %s\n", opened.Message().c_str());
-    std::abort();
+    StopSetup("fuzz: cannot open the exchange file: " + opened.Message());
   }
 }
 
